The bare SDL startup bench can look successful when it measured nothing useful. A mistyped option such as `--windw` is taken as a frame count of 0, so no timing appears. If the canvas texture cannot be made, or a call that draws the frame fails, the bench still prints a first-frame time for a picture that was never drawn. Arguments that are neither `--window` nor a whole, non-negative frame count should be refused. Setup and drawing failures should end the run with status 1 and a reason on stderr, because a wrong baseline is worse than none.

The number this program prints is a baseline, so it is only worth something if the frame behind it was really drawn. At present there are two ways to get a run that looks fine and is not. One is in the argument loop, and the other is in how the canvas and the draw calls are used.

The argument loop compares each argument with `--window` and hands everything else to `std::atoi`. That function has no way to report an error: it returns 0 for text without leading digits and stops quietly at the first character it cannot use. `--windw` therefore sets `frames` to 0, and since only the first present is stamped, the run prints no timing and never says why. `1e3` is subtler, because it becomes 1 frame. A negative count such as `-5` also runs no frames at all.

The drawing side is worse, because it produces a number. The result of `SDL_CreateTexture` goes straight into the loop unchecked. With a null `canvas`, `SDL_SetRenderTarget(renderer, canvas)` is a valid request for the default target, so the first clear lands on the window instead of the canvas. The second clear then covers it in black, and `SDL_RenderCopy` fails because it has no texture. Nobody looks at that result, `SDL_RenderPresent` runs, and the `f == 0` branch follows as usual. The printed time leaves out the canvas work that this bench exists to include.

Checking only `canvas` for null would fix that one case, but it would leave the same hole for a texture that exists and cannot be used as a target, or a copy that fails. The seven calls before the present all return an `int` status, so I check each of them. I move them into `drawFrame`, which returns false at the first failure, and the loop leaves `main` with 1 before it reaches the present. On a first frame that fails this way, no timing line is printed. The calls keep their order, colours and null rectangles, and the stamp still comes after the present, so a good run measures the same work plus a few integer comparisons.

There is a limit here. `SDL_RenderPresent` returns nothing in SDL2, and the renderer may queue commands and execute them later, so a failure that only shows up during the present stays undetected. I could force an explicit flush and check its result, but that adds a step to the sequence being measured, and I would rather keep the sequence as it is. What I can promise is that failures reported by the draw calls themselves stop the run.

The exits for a failed `SDL_InitSubSystem`, a missing window and a missing renderer already return 1, but they say nothing. Once the canvas and draw failures have a message, it makes little sense to leave these three mute, so all of them go through one small `fail` helper. It writes the name of the failed step and `SDL_GetError()` to stderr and returns 1. The timing line stays alone on stdout, which matters to anything that parses it. The software fallback is untouched: the renderer check still comes after both attempts, so a missing accelerated renderer alone is not an error.

For the arguments I use `std::strtol` with an end pointer, which is in the standard library and shows whether the whole text was consumed. An argument is refused if no digits were read, if anything follows them, if the value is negative, or if it exceeds `INT_MAX`. With that, `--windw` and `1e3` both give a message with the usage line and status 1, while `120` still sets `frames` to 120. I keep 0 valid, because the comment at the stamp treats a `FRAMES` of 0 as a deliberate case that prints no timing.

A caller can notice some of this. Something like `60x` or an empty argument used to be accepted, as 60 and 0 respectively, and is now refused. If a later frame fails after the first one succeeded, the timing line has already been printed and flushed, but the status is 1, so a script should check the status as well as the line.

A test should pin down the argument cases first, since they need no display: `--windw`, `1e3` and `-5` each return 1 with nothing on stdout. A headless run with `1` should still print exactly one timing line, and a run with `0` should print none and still succeed. Canvas and draw failures are hard to provoke without a stub for SDL, so those paths probably have to be checked by reading them.

@@ -5,16 +5,52 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says on stderr which step failed and why; stdout is kept for the timing line. Returns the exit
+// status for main.
+int fail(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// Clears the canvas and copies it to the output, ready to present. False as soon as one call
+// fails, since the time of a frame that was not drawn means nothing.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (SDL_SetRenderTarget(renderer, canvas) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 20, 40, 80, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    // Null rectangles stretch the whole canvas over the whole output, whatever its size.
+    return SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
     int frames = 60;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) window = true;
-        else frames = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+            continue;
+        }
+        // The whole argument has to be a count, so that a mistyped option is not taken for 0
+        // frames.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > INT_MAX) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: tessary_bare_sdl_start [--window] [FRAMES]\n", argv[i]);
+            return 1;
+        }
+        frames = static_cast<int>(count);
     }
     if (!window) {
         // The final 0 keeps a video driver that is already set in the environment.
@@ -25,35 +61,31 @@
     // SDL reads this hint when a texture is created, so it has to be set before the canvas is
     // made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_InitSubSystem");
     // Both sizes have the same 9:16 shape: 450 / 720 and 800 / 1280 are both 0.625, so the canvas
     // shrinks without distortion.
     int w = window ? 450 : 720, h = window ? 800 : 1280;
     Uint32 flags = window ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI) : SDL_WINDOW_HIDDEN;
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!win) return 1;
+    if (!win) return fail("SDL_CreateWindow");
     SDL_Renderer* renderer = nullptr;
     if (window)
         renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
     // Serves two cases: the only attempt without --window, and the fallback when no accelerated
     // renderer can be had.
     if (!renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) return 1;
+    if (!renderer) return fail("SDL_CreateRenderer");
     SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 720, 1280);
+    // A null canvas would pass as the default render target, and the loop would time a frame
+    // without it.
+    if (!canvas) return fail("SDL_CreateTexture");
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
         // The events are taken and dropped; the loop only empties the queue, as a running program
         // would do each frame.
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderTarget(renderer, canvas);
-        SDL_SetRenderDrawColor(renderer, 20, 40, 80, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        // Null rectangles stretch the whole canvas over the whole output, whatever its size.
-        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+        if (!drawFrame(renderer, canvas)) return fail("drawing a frame");
         SDL_RenderPresent(renderer);
         // Only the first present is stamped, so a FRAMES of 0 prints no timing at all.
         if (f == 0) {
